The note layout tests look at skins in one situation: an index past the end of the skin list, which falls back to the first skin. A window that drew the first skin for every skinned note would still pass. Please cover the ordinary behaviour too. A note set to any skin in the list should show that skin's colours on its body, panel, header and text, and should keep its skin index. The date line should take the skin's header colour. Giving a skinned note new colours should replace the skin. The existing checks must stay as strict as they are.

The only skin case in these tests sets the skin index to 9, which lies past the skin list, and expects the window to fall back to `notes().skins()[0]`, whose name is "Classic paper". That pins the fallback well, but it says nothing about an index that is valid. The ordinary use of a skin, choosing one and seeing its colours, has no check in this test.

The gap is easy to see with values. Suppose the colour lookup ignored the index and always returned the first skin. With index 9 the test expects `classic.backgr`, `classic.head` and `classic.text`, and such a lookup delivers exactly those, so the test passes. If a note asked for index 1, the same lookup would still deliver the colours of `skins()[0]`, but no expectation compares them with `skins()[1]`. The fallback test cannot tell a correct lookup from a constant one.

I therefore want a test that walks the whole skin list. For each index it builds a note, shows it, and compares the window with the skin at that index. It also reads `noteToEdit().skinIndex()` and expects the index unchanged. That complements the existing check, where the index is rewritten to 0: an index inside the list must not be rewritten. With index 0 both tests expect the first skin, and from index 1 onwards the new test expects something the old one never looked at.

I take the loop bound from `skins().size()` and do not write a number of skins into the test. The present lines only establish that index 0 exists and that 9 is out of range. A fixed count would be a guess, and it would also need changing whenever a skin is added. The loop covers whatever the store holds, and it compares against the store's own colours, so a deliberate change to a skin's palette does not break it.

The colours have to be checked in the same four places each time: the `NoteBackground` called `noteBody`, the Window colour of `notePanel`, the `headerLabel` and the `textLabel`. The fallback test and `NewColoursInTheStoreShowEverywhere` each spell these four comparisons out already. Two more copies would invite one of them to forget the panel, which is the least obvious part because it only shows as the strip around the body. I put the four comparisons into `expectColours`, which takes the background, header and text colours, and let the two existing tests call it as well. They keep all four comparisons with the same expected values.

The helper deliberately leaves out `face()`. The fallback test compares the three face colours itself just before the widget checks, and those lines stay where they are. The walk over the list makes the same three comparisons of its own. `NewColoursInTheStoreShowEverywhere` has only compared the widgets up to now, and I see no reason to widen its claim as a side effect of sharing code.

Building the note also repeats. The fallback test copies the default note, sets 300 by 200, turns the skin on and sets the index. `NoteSetup` has no skin field, and it belongs to the shared fixture, so extending it would reach beyond these tests. A local function, `skinnedNote`, that takes the store and an index is enough. It returns a `Note` by value, and the date line test can still adjust the copy before adding it.

The date line needs its own test, because the label only exists when the note asks for it. I use the last skin in the list for that, since it is the one furthest from the fallback. With `setAddModDate(1)` and a fixed date, the `dateLabel` must exist, and its colour must be the skin's `head` colour. An `ASSERT_NE` against `nullptr` comes first, so a missing label ends the test with a clear failure and does not crash it.

The last case is the way out of a skin. The store documents `setColors` as giving the note the colours of a scheme, after which a skin no longer applies. The present test for new colours starts from `addAndShow()`, which does not ask for a skin. If `setColors` stored the three colours but left the skin switched on, the window would probably go on drawing the skin, and that test would have no reason to fail. Starting from a note with skin 0 closes this hole.

In that case the note first reports `useSkin()` as 1, which proves that the starting point is what the test claims. After `setColors` with `rgbColor(1, 2, 3)`, `rgbColor(4, 5, 6)` and `rgbColor(7, 8, 9)`, `useSkin()` must be 0 and the body, panel, header and text must show these three colours. If the skin were still applied, the body would be compared against `rgbColor(1, 2, 3)` while showing the skin's background, and the check would fail. I do not assert the leftover skin index there, since the store's description makes no promise about it.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectColours`, not at the caller. The name of the failing test already identifies the caller where the function runs once per test. In the loop it does not, so I add `SCOPED_TRACE` with the index, and a failure then says which skin was wrong.

Since the new function names `Rgb` and calls `toQColor`, I include `platform/Color.h` directly and do not rely on another header to bring it in. Everything else comes from calls these tests make already or from accessors that the note and the store declare, so the program itself needs no change. The expectations rest on the documented behaviour of the store and on what the fallback test already establishes about colours and zero-based indexes, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "app/ToolbarPanel.h"
 #include "app/TrayIcon.h"
 #include "notes/NoteStore.h"
+#include "platform/Color.h"
 #include "platform/Screen.h"
 #include "settings/Settings.h"
 #include "texts/UiTexts.h"
@@ -29,6 +30,28 @@
 int bottomOf(const QWidget *widget)
 {
     return widget->y() + widget->height();
+}
+
+// Returns a 300 by 200 copy of the default note with its skin turned on and set to this index.
+Note skinnedNote(const NoteStore &store, int skinIndex)
+{
+    Note note;
+    note.assign(store.defaultNote());
+    note.width = 300;
+    note.height = 200;
+    note.setUseSkin(1);
+    note.setSkinIndex(skinIndex);
+    return note;
+}
+
+// Checks the colours of the body, the panel, the header and the text. The panel's Window colour
+// follows the background, so the 2-pixel strip around the body matches it.
+void expectColours(const NoteWindow *window, Rgb backgr, Rgb head, Rgb text)
+{
+    EXPECT_EQ(part<NoteBackground>(window, "noteBody")->color(), backgr);
+    EXPECT_EQ(part<QWidget>(window, "notePanel")->palette().color(QPalette::Window), toQColor(backgr));
+    EXPECT_EQ(part<NoteLabel>(window, "headerLabel")->color(), head);
+    EXPECT_EQ(part<NoteLabel>(window, "textLabel")->color(), text);
 }
 
 } // namespace
@@ -240,15 +263,8 @@
 
 TEST_F(NoteLayoutTest, ASkinIndexOutsideTheSkinsShowsTheFirstSkin)
 {
-    // The note is built by hand so it can turn on a skin and set an index, 9, that lies past the
-    // skin list.
-    Note note;
-    note.assign(notes().defaultNote());
-    note.width = 300;
-    note.height = 200;
-    note.setUseSkin(1);
-    note.setSkinIndex(9);
-    NoteWindow *window = show(addNote(note));
+    // Index 9 lies past the skin list.
+    NoteWindow *window = show(addNote(skinnedNote(notes(), 9)));
 
     const NoteSkin &classic = notes().skins()[0];
     EXPECT_EQ(classic.name, QStringLiteral("Classic paper"));
@@ -257,12 +273,24 @@
     EXPECT_EQ(window->face().backgrColor, classic.backgr);
     EXPECT_EQ(window->face().headColor, classic.head);
     EXPECT_EQ(window->face().textColor, classic.text);
-    EXPECT_EQ(part<NoteBackground>(window, "noteBody")->color(), classic.backgr);
-    // The panel's Window colour follows the skin background too, so the 2-pixel strip around the
-    // body matches it.
-    EXPECT_EQ(part<QWidget>(window, "notePanel")->palette().color(QPalette::Window), toQColor(classic.backgr));
-    EXPECT_EQ(part<NoteLabel>(window, "headerLabel")->color(), classic.head);
-    EXPECT_EQ(part<NoteLabel>(window, "textLabel")->color(), classic.text);
+    expectColours(window, classic.backgr, classic.head, classic.text);
+}
+
+TEST_F(NoteLayoutTest, EverySkinInTheListShowsItsOwnColours)
+{
+    const int count = static_cast<int>(notes().skins().size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const NoteSkin &skin = notes().skins()[index];
+        NoteWindow *window = show(addNote(skinnedNote(notes(), index)));
+
+        // An index inside the list is kept, unlike the one above.
+        EXPECT_EQ(window->noteToEdit().skinIndex(), index);
+        EXPECT_EQ(window->face().backgrColor, skin.backgr);
+        EXPECT_EQ(window->face().headColor, skin.head);
+        EXPECT_EQ(window->face().textColor, skin.text);
+        expectColours(window, skin.backgr, skin.head, skin.text);
+    }
 }
 
 TEST_F(NoteLayoutTest, WithoutTheDateLineTheTextReachesTheBottomBorder)
@@ -296,6 +324,18 @@
     // text and still ends at 192.
     EXPECT_EQ(part<NoteLabel>(window, "dateLabel")->width(), 290 - 4);
     EXPECT_EQ(bottomOf(part<NoteLabel>(window, "textLabel")), 200 - 8 - part<NoteLabel>(window, "dateLabel")->height());
+}
+
+TEST_F(NoteLayoutTest, TheDateLineTakesTheHeaderColourOfTheSkin)
+{
+    // The last skin is the one furthest from the first, which a wrong index falls back to.
+    Note note = skinnedNote(notes(), static_cast<int>(notes().skins().size()) - 1);
+    note.setAddModDate(1);
+    note.setModDate(encodeDateTime(2024, 2, 1, 8, 30, 0));
+    NoteWindow *window = show(addNote(note));
+
+    ASSERT_NE(part<NoteLabel>(window, "dateLabel"), nullptr);
+    EXPECT_EQ(part<NoteLabel>(window, "dateLabel")->color(), notes().skins().back().head);
 }
 
 TEST_F(NoteLayoutTest, LinesAreAlignedAsTheNoteAsks)
@@ -355,10 +395,19 @@
     // The three colours go in the order background, header, text, as the checks below show.
     notes().setColors(window->noteId(), {rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9)});
 
-    EXPECT_EQ(part<NoteBackground>(window, "noteBody")->color(), rgbColor(1, 2, 3));
-    EXPECT_EQ(part<QWidget>(window, "notePanel")->palette().color(QPalette::Window), toQColor(rgbColor(1, 2, 3)));
-    EXPECT_EQ(part<NoteLabel>(window, "headerLabel")->color(), rgbColor(4, 5, 6));
-    EXPECT_EQ(part<NoteLabel>(window, "textLabel")->color(), rgbColor(7, 8, 9));
+    expectColours(window, rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9));
+}
+
+TEST_F(NoteLayoutTest, NewColoursReplaceTheSkin)
+{
+    NoteWindow *window = show(addNote(skinnedNote(notes(), 0)));
+    ASSERT_EQ(window->noteToEdit().useSkin(), 1);
+
+    notes().setColors(window->noteId(), {rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9)});
+
+    // The skin is turned off, so it cannot cover the new colours.
+    EXPECT_EQ(window->noteToEdit().useSkin(), 0);
+    expectColours(window, rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9));
 }
 
 TEST_F(NoteLayoutTest, ANewWindowStartsFullyOpaque)
